Calling load a second time does not repair pictures that failed the first time. An element whose atlas was missing keeps its empty cell, and a state whose border failed stays without one, even when the picture can now be had.

A later description naming the same element or state again should fill in what is missing. An element without a picture takes the newly named cell, also from another sheet of the same load. An element known from the same atlas gains an addition it lacks. A state retries its own picture and keeps its path and colour. Pictures that loaded stay.

The class accepts several calls of load, and the comment at the atlas lookup already counts on this: it says that an atlas named again by a later load is reused. Only an atlas that did load goes into m_atlases, so a failed one is asked for again the next time a sheet names it. That is the right behaviour for a second attempt, but the result of that attempt never reaches the tables that callers read.

The element loop is where it gets lost. It skips a name as soon as m_elements contains it, and a record is made even when the atlas did not load, with a null image in its picture. After one failed load the name therefore counts as known for good. A second load can take the atlas successfully and hold a reference to it, while every element of the sheet that was recorded by the first load goes on without a picture.

addState has the same fault. It returns at once when m_states contains the state, whether or not the stored record has a picture. A border that failed once stays empty for the life of the object. Because m_cellWidth and m_cellHeight grow only when a picture is taken, the cell size also stays too small, or at 0 when no border loaded at all.

Take an element Fire with a cell of 128 by 64 pixels at x 256 and y 0, and a content scale of 2. The first load fails to get the atlas and records a null image with a rectangle of 64 by 32 at x 128. In the second load the atlas arrives, but the contains check skips Fire, so its record still has the null image. With the new code the record is found with a null image and the atlas is there, so Fire gets the atlas and the rectangle of 64 by 32 at x 128.

For a state, take Solid with one border picture of 80 by 60 that fails at first, and assume no other border loads. Today the second call of addState returns before takeImage, and the cell stays 0 by 0. With the new code the same call finds a record without a picture, takes the picture by the stored path, and the cell becomes 80 by 60.

The simplest alternative is not to record failures at all. I reject it because a state's record is useful without its picture: it keeps the caption colour available, and GroupImage and ElementImage both ask for that colour. An element's record with a null image is likewise deliberate, as the present comment says. So the records stay, and what changes is the question asked of them: does this one have its picture, instead of does it exist.

For elements the picture has to come from the description being read. ElementPictureRecord holds a name and two parts, but not the name of the atlas, so the old record alone cannot be retried. When the later description gives another cell or another atlas, the element takes that one. This does not break the rule that known names keep their first cell in any way that matters, since a cell without an atlas shows nothing. If the atlas is missing again, the record is left exactly as it was.

This rule works per sheet, not per load, so it also applies inside a single load. If two sheets both name Fire and only the second atlas loads, Fire now gets the second cell, where today it stays empty. I think that is what anyone would want from such a description, and singling out that case would need extra bookkeeping. If both atlases load, the first sheet still wins.

For states the choice is different, because StateBorderRecord does hold its path. I retry record.path and not the path passed in. The picture and the caption colour were given together by the first description, and the comment above addState promises that a later load can add states but not change them. Using the new path would pair one description's picture with another's colour. It would also let a later fallback to the built-in borders fill a state that asked for a different picture.

A state may also have no picture on purpose, with an empty path. Its record has a null image too, so it now gets past the early return. That is harmless: takeImage returns null for an empty name without writing a log line, and addState then leaves the record alone. Because the stored path is used, a later description that gives such a state a picture still does not change it.

The addition needs some care, since a null image there can mean either that the element has none or that it failed to load. The record does not tell these apart. I fill a missing addition only when the element's picture comes from the atlas at hand, which means that the later description is very probably describing the same element. The consequence is that an element first read without an addition gains one if a later description of the same atlas names it. An element that has its picture from another atlas is left untouched.

References must stay balanced. takeImage pushes a name onto m_taken only after the picture loaded, and the destructor presumably releases once per entry. The new code calls takeImage only where the record has no image, so a picture that is already held is never taken again through the same record. An addition that loaded while its atlas failed is also kept, not taken twice.

One thing outside this class still has to be checked: whether ImageManager really tries again when it is asked for a name that failed before. If it remembers the failure, the second attempt gives null again and the tables stay as they are, which is no worse than today. Widgets are a second point. ElementImage copies the result of findElementRect into its own m_picture, so a widget set up before the second load probably shows the picture only after it looks it up again.

A test should load a description whose atlas and one border are unavailable, make them available, load again, and expect the cell from findElementRect, the picture from getStatePicture and the grown cell size. It should also check that the state's colour is still the first one even if the second description gives another. A second case should load two descriptions with working atlases that name the same element and expect the first cell to stay. A third should let only the addition fail at first and expect it after the second load.

@@ -4,7 +4,8 @@
  * takeImage notes each picture taken so that the destructor can give it back. The find and get
  * methods only read the tables and answer an unknown key with an empty part or black, so they also
  * work before loading or after a failed one. Choosing a state uses the element and the running
- * offers instead of the tables.
+ * offers instead of the tables. load may be called again: a picture that loaded stays, and one that
+ * did not is tried again when a description names its element or state again.
  */
 #include "play/pictures/ElementImagesManager2.h"
 
@@ -104,7 +105,8 @@
 
 // An empty name gives null without a log line, since a state may have no picture, as Transparency
 // in the built-in table. Only pictures that did load enter m_taken, which keeps the releases equal
-// to the references held.
+// to the references held. A failure is not remembered here, so a later call for the same name asks
+// the image manager again.
 ScalingImage* ElementImagesManager2::takeImage(const std::string& name, const std::string& description)
 {
     if (name.empty() || m_images == nullptr)
@@ -121,7 +123,8 @@
 
 // No failure returns early: a missing, too deep or broken description leaves the document empty,
 // and the code below then falls through to the built-in borders. m_images has to be set first,
-// because nameInImageSet and takeImage both use it.
+// because nameInImageSet and takeImage both use it. A further call adds what is new and fills the
+// records that an earlier call had to leave without a picture.
 void ElementImagesManager2::load(const std::string& path)
 {
     // Set before anything is read, so isLoaded tells that a load was tried, not that it succeeded.
@@ -157,26 +160,37 @@
         const std::string atlasName = resolvePath(base, sheetPath);
         ScalingImage* atlas = nullptr;
         // An atlas named by several sheets, or again by a later load, is reused and so holds one
-        // reference.
+        // reference. One that did not load is not in m_atlases, so it is tried again here.
         if (auto it = m_atlases.find(atlasName); it != m_atlases.end()) {
             atlas = it->second;
         } else if ((atlas = takeImage(atlasName, path)) != nullptr) {
             m_atlases[atlasName] = atlas;
         }
         for (const auto& [name, layer] : layers) {
-            // Skipping here, before the addition is taken, also avoids a reference that no record
-            // would hold.
-            if (m_elements.contains(name))
+            // With a scale of 2, a cell of 128 by 64 pixels at x 256 becomes 64 by 32 at x 128.
+            const ofRectangle cell(layer.rect.x / scale, layer.rect.y / scale, layer.rect.width / scale,
+                                   layer.rect.height / scale);
+            const auto [it, isNew] = m_elements.try_emplace(name);
+            ElementPictureRecord& record = it->second;
+            if (isNew) {
+                // If the atlas did not load, the record is still made, with a null image.
+                record.name = name;
+                record.picture = TexturePart(atlas, cell);
+            } else if (record.picture.image == nullptr) {
+                // The atlas of the earlier cell did not load. The record does not hold that atlas's
+                // name, so the element takes the cell named now, provided its atlas is there.
+                if (atlas == nullptr)
+                    continue;
+                record.picture = TexturePart(atlas, cell);
+            } else if (record.picture.image != atlas) {
+                // The element has its cell from another atlas and keeps it. Skipping here, before
+                // the addition is taken, also avoids a reference that no record would hold.
                 continue;
-            ElementPictureRecord& record = m_elements[name];
-            record.name = name;
-            // With a scale of 2, a cell of 128 by 64 pixels at x 256 becomes 64 by 32 at x 128. If
-            // the atlas did not load, the record is still made, with a null image.
-            record.picture = TexturePart(atlas, ofRectangle(layer.rect.x / scale, layer.rect.y / scale,
-                                                            layer.rect.width / scale, layer.rect.height / scale));
+            }
             // An addition is a picture of its own, not an atlas cell. Elements that share one each
-            // take their own reference.
-            if (!layer.addition.empty())
+            // take their own reference. One that is already there stays, which keeps a repeated load
+            // from taking it twice; a missing one is tried again.
+            if (!layer.addition.empty() && record.addition.image == nullptr)
                 record.addition = TexturePart(takeImage(resolvePath(base, layer.addition), path));
         }
     }
@@ -205,24 +219,30 @@
     }
 }
 
-// The first record of a state stays, so a later load can add states but not change them. A picture
-// that fails to load still leaves a record, which keeps the caption colour available.
+// The first record of a state keeps its path and colour, so a later load can add states but not
+// change them. A picture that fails to load still leaves a record, which keeps the caption colour
+// available; when the state is named again, the record's own picture is tried once more.
 void ElementImagesManager2::addState(ElementImageState state, const std::string& path, std::uint32_t color)
 {
-    if (m_states.contains(state))
+    const auto [it, isNew] = m_states.try_emplace(state);
+    StateBorderRecord& record = it->second;
+    if (isNew) {
+        record.state = state;
+        record.path = path;
+        record.color = color;
+    } else if (record.picture.image != nullptr) {
         return;
-    StateBorderRecord record;
-    record.state = state;
-    record.path = path;
-    record.color = color;
-    if (ScalingImage* picture = takeImage(path, "border pictures")) {
-        record.picture = TexturePart(picture);
-        // Width and height grow separately: borders of 80 by 60 and 70 by 90 give a cell of 80 by
-        // 90, a size neither picture has. The extra pictures, such as the shadow, count as well.
-        m_cellWidth = std::max(m_cellWidth, record.picture.rect.width);
-        m_cellHeight = std::max(m_cellHeight, record.picture.rect.height);
-    }
-    m_states.emplace(state, std::move(record));
+    }
+    // The stored path, not the one passed in: picture and colour come from the same description.
+    // A state that has no picture on purpose has an empty path here and stays without one.
+    ScalingImage* picture = takeImage(record.path, "border pictures");
+    if (picture == nullptr)
+        return;
+    record.picture = TexturePart(picture);
+    // Width and height grow separately: borders of 80 by 60 and 70 by 90 give a cell of 80 by 90, a
+    // size neither picture has. The extra pictures, such as the shadow, count as well.
+    m_cellWidth = std::max(m_cellWidth, record.picture.rect.width);
+    m_cellHeight = std::max(m_cellHeight, record.picture.rect.height);
 }
 
 TexturePart ElementImagesManager2::findElementRect(const std::string& name) const
